The channel replacement tests use only a channel picture that is one row too short. A picture that is too narrow, and one larger than needed, go unchecked, so a mistake in the width rule could slip through. Cover both for red, green and blue.

The message that NamesAChannelThatIsTooSmall expects states a rule about two sides: the channel must be at least as large as the picture. The only channel it passes is small.png, which is 5 x 2 against a picture of 5 x 3. That exercises the height alone. If the width comparison were lost or reversed, this test would probably still pass, because the widths of small.png and in.png are equal. The words "at least" are not pinned either, since no larger channel is tried here.

The fixture already has wide.png at 6 x 3, which suits the accepting case, but it has nothing narrower than in.png. I add narrow.png at 4 x 3 beside the others. A picture smaller on both sides would be a weaker choice, because the height check alone could refuse it. With 4 x 3 only the width can be the reason, which keeps to the fixture's principle that each mismatch differs on one side. The comment in the constructor has to mention the new picture.

For ReplaceRedChannel, small.png gives a message ending in "is 5 x 2 and the picture is 5 x 3", and that check stays as it is. The same member with narrow.png should end in "RedChannel, "narrow.png", is 4 x 3 and the picture is 5 x 3". I match only that part, because the full sentence is already compared for small.png in the same pass of the loop. With wide.png the same member should succeed, so I expect exit code 0, an empty error text and an output file.

The accepting case gets its own test, because failure requires exit code 1 and cannot serve for it. Each channel writes to a file of its own name, such as Red.png, so the check that the output exists cannot be satisfied by a file from an earlier pass. I do not compare the pixels: how the surplus column is treated is a question for the member's own tests, and the stated rule only says that such a channel is large enough.

@@ -13,10 +13,11 @@
 class NilRun : public testing::Test {
   protected:
     NilRun() {
-        // Each test gets a fresh folder with in.png at 5 x 3, wide.png one column wider and
-        // small.png one row shorter, so each mismatch differs on one side only.
+        // Each test gets a fresh folder with in.png at 5 x 3, wide.png one column wider, narrow.png
+        // one column narrower and small.png one row shorter, so each mismatch differs on one side only.
         folder.writePicture("in.png", colourful(5, 3));
         folder.writePicture("wide.png", colourful(6, 3));
+        folder.writePicture("narrow.png", colourful(4, 3));
         folder.writePicture("small.png", colourful(5, 2));
     }
 
@@ -62,6 +63,20 @@
                       "PXK: returned nil instead of a picture: the channel must be at least as " +
                       "large as the picture, but " + channel + "Channel, \"small.png\", is 5 x 2 and the picture is " +
                       "5 x 3\n");
+        // As high as the picture, so only the width can be the reason.
+        EXPECT_THAT(failure(member + "(\"narrow.png\")"),
+                    HasSubstr(std::string(channel) + "Channel, \"narrow.png\", is 4 x 3 and the picture is 5 x 3\n"));
+    }
+}
+
+TEST_F(NilRun, TakesAChannelThatIsLarger) {
+    for (const std::string channel : {"Red", "Green", "Blue"}) {
+        const std::string chain = "Replace" + channel + "Channel(\"wide.png\")";
+        const std::string output = channel + ".png";
+        const CommandResult result = runTool(folder.path(), {"in.png", "-e", chain, "-o", output});
+        EXPECT_EQ(result.exitCode, 0) << chain;
+        EXPECT_EQ(result.error, "") << chain;
+        EXPECT_TRUE(folder.has(output)) << chain;
     }
 }
 
